The page hand-off tests reach the text helpers, page file writers and error outcomes mostly through the larger steps, so a broken helper shows up as a confusing failure far from its cause. Please check their documented behaviour directly: escaping, XML rebuilt from a tree view, parameter masking, site roots, log file names, and the errors raised for a kind outside the error range, a missing folder or an unwritable services store. Services due times also need cases closer to the one-day limit and more unreadable times. The existing checks must stay as strict as they are.

The test class exercises the hand-off mainly through PrepareAndKeepPage and ApplyErrorKind. That is right for the sequence of steps, but the smaller functions under those steps have contracts of their own in the headers: HtmlEscape, RestoreXmlText, MaskPwdParams, SiteRoot, XmlAnswerFromViewerPage, HtmlLogFileName, SaveHtmlLog and ErrorKindResult. When one of them goes wrong, I want the failing test to name it, not to leave me reading a kept page with several transformations stacked on top of each other.

I put the new cases into this class and do not widen the existing ones until they cover everything. A row in keptPageText_data checks the pre block, the line ends and the escaping together, so it cannot say which of the three broke. One row there is still worth adding: the present preformatted row uses kind 35 and has no double quote. A row for kind 34 with an attribute pins both the second kind and the quote, since `<A b="1">x</A>` must be kept with `&quot;` around the 1.

For HtmlEscape the contract is short: the double quote, the ampersand and the two angle brackets change, and nothing else does. The useful inputs are the ones where an implementation tries to be clever. The text `1 &amp; 2` must give `1 &amp;amp; 2`, because an entity already in the page is page text like any other. Apostrophes, tabs, line ends and Cyrillic letters must pass through as they are. Rows suit this, because each one is a pair of input and output.

RestoreXmlText strips two marker characters from every line, turns each ampersand into an entity and joins the lines with CR LF. Given `- <A>`, `  <B>1 & 2</B>` and `  </A>` on three lines, it must return `<A>`, `<B>1 &amp; 2</B>` and `</A>` joined by CR LF. I use line feeds in the input, as the captured viewer text does elsewhere in this program's tests.

XmlAnswerFromViewerPage has a fallback for a page without the hidden element, and it also accepts an answer that is no viewer output. The second case matters because such an answer must not be escaped again: its `&amp;` has to stay a single entity. I pass the same text as the html and as the inner text, which is the natural form of an answer that never went through a viewer.

For MaskPwdParams I do not assert the exact mask characters, because its header only promises that the content is masked and that the rest of the text is kept. So I check that the text before and after the element survives, that the content is gone, and that a text without such an element comes back equal. Tying the test to a particular run of asterisks there would claim more than the contract says. The page files are different, since the existing checks already fix ten asterisks for them.

SiteRoot has an odd but documented rule: without a slash after the host, only the part up to the double slash remains. I derive both inputs from the address that sessionInfo already supplies. That way the test brings in no further address, and the expected values are plainly slices of the input.

ErrorKindResult is the function that is documented to raise for a kind outside 84 to 93. The existing table checks ApplyErrorKind, so I compare the outcome with the same message and state columns in errorKinds and reuse all ten rows. The range itself needs its neighbours: 83 and 94 are the off-by-one candidates, and 0 is the kind of an ordinary unrecognised page. For these three, IsErrorKind must be false and asking for an outcome must raise.

Several cases now need to look at the message of an SdmError. At present the missing-folder check writes out a try block with QFAIL and a catch. Repeating that four times would bury the point of each case, so I add a small template, raisedMessage, that runs a callable and returns the message, or an empty text when nothing is raised. The SaveDebugPages check moves to it and stays equally strict: an empty text does not start with `TfrmWB.SaveDebugPages -- > `, so a call that fails to raise still fails the test. An exception of another type still escapes as before.

SaveHtmlLog gets its own case because it returns a path, and the path is worth checking together with the content and the raised prefix. For HtmlLogFileName I choose 2 January 2026 at 03:04:05.006, where every field needs zero padding, so the name must be `26-01-02_03-04-05-006.html`. The time in kNow has two-digit day and month fields and zero milliseconds, so a missing pad in several places would go unnoticed with it.

Two quieter cases belong with the page files. With no kept entries, SaveDebugPages must still write HtmlSource.html but no Page_1.html. With both the log option and the debug flag off, a page must be kept in the record while the folder stays empty. I set both switches explicitly, so the case does not rest on defaults.

The services times already have 23 hours ago as not due and exactly 24 hours ago as due, which leaves an hour of slack at the limit. With kNow at 10:00:00 on 12 December 2026, the stored text `20261211100001` is one second short of a day and must not be due, while `20261211100000` is due. A comparison that rounds to the nearest day gets the first one wrong. It would fail the 23-hour row too, but one that allows some minutes of tolerance would pass today and fail here.

The unreadable times need two more forms. A text of fifteen digits is too long where the present row is too short, and `20261311100000` has the right length and only digits but names a thirteenth month. Both count as never requested, so services are due and a reason is given. The comment above the rows speaks only of a wrong length or a non-digit, so it has to mention the impossible date. I also repeat the call without the reason pointer, since that argument is optional and the unreadable rows are the ones where a careless write through it would show.

Finally, KeepServicesAfterParse is documented to raise the store's write error. Inside the existing loop over the two services pages I can point a second store at a missing folder and reuse the same url and list. I check that the message contains the StoreServices prefix and do not require it at the start, because a caller may add its own name in front under the program's error convention. A separate record and store keep this case from disturbing the checks after the loop. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The display-free steps of the page hand-off: kinds decided by options and permanent
-// errors, the page as it is kept, the page limit, error kinds, page files, services store.
+// errors, the page as it is kept, the text helpers, the page limit, error kinds, page files,
+// services store.
 #include "accounts/OperatorCatalogue.h"
 #include "accounts/OperatorHosts.h"
 #include "accounts/UslugiOnStore.h"
@@ -38,6 +39,19 @@
     info.dataDir = dataDir;
     info.now = kNow;
     return info;
+}
+
+// Runs the step and returns the message of the SdmError it raises, or an empty text when it raises
+// nothing.
+template <typename F>
+QString raisedMessage(F &&step)
+{
+    try {
+        step();
+    } catch (const SdmError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +136,10 @@
         QTest::newRow("preformatted, not from text") << 35 << "<A>1 & 2</A>"
                                                      << "ignored"
                                                      << "<pre>\r\n&lt;A&gt;1 &amp; 2&lt;/A&gt;\r\n</pre>";
+        QTest::newRow("preformatted, with quotes")
+            << 34 << "<A b=\"1\">x</A>"
+            << "ignored"
+            << "<pre>\r\n&lt;A b=&quot;1&quot;&gt;x&lt;/A&gt;\r\n</pre>";
         QTest::newRow("XML from the viewer text")
             << 42 << "<html>viewer</html>" << viewerText
             << "<pre>\r\n&lt;A&gt;\r\n&lt;B&gt;1 &amp;amp; 2&lt;/B&gt;\r\n&lt;/A&gt;\r\n</pre>";
@@ -160,6 +178,67 @@
         QVERIFY(p.workingHtml.startsWith(QStringLiteral("<TRAY_INFO>")));
         QVERIFY(p.workingHtml.contains(QStringLiteral("<BALANCE>123.45</BALANCE>")));
         QVERIFY(!record.Pages.first().contains("s3cr"));
+    }
+
+    // Each row gives a text and its form for the page viewer. Only the double quote, the ampersand
+    // and the angle brackets change, and an entity that is already there is escaped once more.
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << QStringLiteral("Баланс: '12.5'") << QStringLiteral("Баланс: '12.5'");
+        QTest::newRow("lines and tabs") << "a\r\n\tb  c"
+                                        << "a\r\n\tb  c";
+        QTest::newRow("tag with an attribute") << "<a b=\"1\">x</a>"
+                                               << "&lt;a b=&quot;1&quot;&gt;x&lt;/a&gt;";
+        QTest::newRow("entity") << "1 &amp; 2"
+                                << "1 &amp;amp; 2";
+    }
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(HtmlEscape(text), escaped);
+    }
+
+    void xmlRebuiltFromText()
+    {
+        const QString answer = QStringLiteral("<A>\r\n<B>1 &amp; 2</B>\r\n</A>");
+        // A tree view puts two marker characters in front of every line.
+        QCOMPARE(RestoreXmlText("- <A>\n  <B>1 & 2</B>\n  </A>"), answer);
+        const QString masked = RestoreXmlText("- <A>\n  <param name=\"pwd\">open</param>\n  </A>");
+        QVERIFY(masked.startsWith("<A>\r\n") && masked.endsWith("\r\n</A>"));
+        QVERIFY(!masked.contains("open"));
+
+        // The viewer's text has a header and no markers.
+        const QString viewerText = kXmlViewerHeader + "\n\n<A>\n<B>1 & 2</B>\n</A>";
+        QCOMPARE(XmlAnswerFromViewerPage("<html>viewer</html>", viewerText), answer);
+        // An answer that never went through the viewer keeps its entities as they are.
+        const QString own = QStringLiteral("<A><B>1 &amp; 2</B></A>");
+        QCOMPARE(XmlAnswerFromViewerPage(own, own), own);
+    }
+
+    // Only the content of the pwd element goes; the rest of the same line stays.
+    void maskedParams()
+    {
+        const QString before = QStringLiteral("<ROW><param name=\"user\">some</param>");
+        const QString after = QStringLiteral("<B>1 &amp; 2</B></ROW>");
+        const QString masked = MaskPwdParams(before + "<param name=\"pwd\">open</param>" + after);
+        QVERIFY(masked.startsWith(before) && masked.endsWith(after));
+        QVERIFY(!masked.contains("open"));
+        const QString plain = before + after;
+        QCOMPARE(MaskPwdParams(plain), plain);
+    }
+
+    void siteRoots()
+    {
+        const QString url = sessionInfo().lastUrl;
+        const QString root = url.left(url.indexOf("ROBOTS"));
+        QCOMPARE(SiteRoot(url), root);
+        QCOMPARE(SiteRoot(root), root);
+        // Without a "/" after the host only the part up to "//" is left.
+        const QString scheme = root.left(root.indexOf("//") + 2);
+        QCOMPARE(SiteRoot(root.left(root.size() - 1)), scheme);
     }
 
     // With saveUrlAndCookies on, the URL and the cookies are kept as comments. In both places the
@@ -249,8 +328,23 @@
         // Applying an error kind sets only the message and the state; the balance already on the
         // record stays.
         QCOMPARE(record.Balance, Money::fromDouble(12.5));
+        // The outcome asked for by itself has the same message and state.
+        const ErrorKindOutcome outcome = ErrorKindResult(kind, QStringLiteral("текст правила"));
+        QCOMPARE(outcome.errorMsg, message);
+        QCOMPARE(int(outcome.requestState), state);
         // Every error kind in this table is outside the completion set.
         QVERIFY(IsErrorKind(kind) && !IsCompletionKind(kind));
+    }
+
+    // The neighbours of the range 84 to 93 are no error kinds, and asking for their outcome raises.
+    void kindsOutsideTheErrorRange()
+    {
+        QVERIFY(IsErrorKind(84) && IsErrorKind(93));
+        for (int kind : {0, 83, 94}) {
+            QVERIFY(!IsErrorKind(kind));
+            const QString raised = raisedMessage([&] { ErrorKindResult(kind, QStringLiteral("текст правила")); });
+            QVERIFY(!raised.isEmpty());
+        }
     }
 
     void kindSets()
@@ -304,21 +398,54 @@
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QVERIFY2(!fromCp1251(sdmtest::readBytes(dir.file(name))).contains("Pa ss"), qPrintable(name));
 
-        // A folder that cannot be written gives the routine's error.
-        try {
-            // Writing into a missing folder throws an SdmError whose message starts with the
-            // routine name.
-            SaveDebugPages(dir.file("missing/sub"), "x", {}, QString());
-            QFAIL("writing into a missing folder must fail");
-        } catch (const SdmError &e) {
-            QVERIFY(e.message().startsWith("TfrmWB.SaveDebugPages -- > "));
-        }
+        // Writing into a missing folder throws an SdmError whose message starts with the routine
+        // name.
+        const QString raised = raisedMessage([&] { SaveDebugPages(dir.file("missing/sub"), "x", {}, QString()); });
+        QVERIFY(raised.startsWith("TfrmWB.SaveDebugPages -- > "));
+    }
+
+    void logFile()
+    {
+        // Every part of the name is padded with zeros.
+        QCOMPARE(HtmlLogFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))),
+                 QStringLiteral("26-01-02_03-04-05-006.html"));
+
+        sdmtest::TempWorkDir dir;
+        const QString path = SaveHtmlLog(dir.path(), QStringLiteral("<p>Pa ss#1</p>Баланс"), kNow, kPassword);
+        QCOMPARE(QFileInfo(path).fileName(), HtmlLogFileName(kNow));
+        QCOMPARE(fromCp1251(sdmtest::readBytes(path)), QStringLiteral("<p>**********</p>Баланс"));
+        // The log is the only file this routine leaves.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(HtmlLogFileName(kNow)));
+
+        const QString raised = raisedMessage([&] { SaveHtmlLog(dir.file("missing/sub"), "x", kNow, kPassword); });
+        QVERIFY(raised.startsWith("TfrmWB.SaveHtmlLog -- > "));
+    }
+
+    void pageFilesWithoutEntriesOrSwitches()
+    {
+        // Without kept entries the parser's page is written, but no numbered page.
+        sdmtest::TempWorkDir dir;
+        SaveDebugPages(dir.path(), "<p>x</p>", {}, kPassword);
+        QCOMPARE(fromCp1251(sdmtest::readBytes(dir.file("HtmlSource.html"))), QStringLiteral("<p>x</p>"));
+        QVERIFY(!QFile::exists(dir.file("Page_1.html")));
+
+        // With both switches off the page is kept in the record and the folder stays empty.
+        sdmtest::TempWorkDir quiet;
+        HandoffSettings s;
+        s.saveLogFiles = false;
+        PageSessionInfo info = sessionInfo(quiet.path());
+        info.debugFlag = false;
+        TIssa record;
+        ReceivedPage p("<p>x</p>", "", "x");
+        PrepareAndKeepPage(p, record, s, info);
+        QCOMPARE(record.Pages.size(), 1);
+        QVERIFY(QDir(quiet.path()).entryList(QDir::Files).isEmpty());
     }
 
     // Stored times use the yyyyMMddhhmmss form, read against kNow (2026-12-12 10:00). Column 0
-    // never makes services due, and no stored time always does. 23 hours ago is not due, but
-    // exactly 24 hours ago or a time a day in the future is. A wrong length or a non-digit makes
-    // them due and fills the reason.
+    // never makes services due, and no stored time always does. A second short of 24 hours ago is
+    // not due, but exactly 24 hours ago or a time a day in the future is. A wrong length, a
+    // non-digit or an impossible date makes them due and fills the reason.
     void servicesDue_data()
     {
         QTest::addColumn<int>("column");
@@ -334,6 +461,12 @@
         QTest::newRow("in the future by a day") << 1 << "20261213100000" << true << false;
         QTest::newRow("wrong length") << 1 << "2026121109" << true << true;
         QTest::newRow("no date") << 1 << "2026x211100000" << true << true;
+        QTest::newRow("greyed, an hour ago") << 2 << "20261212090000" << false << false;
+        QTest::newRow("a second short of a day") << 1 << "20261211100001" << false << false;
+        QTest::newRow("greyed, a day ago") << 2 << "20261211100000" << true << false;
+        QTest::newRow("ten days ago") << 1 << "20261202100000" << true << false;
+        QTest::newRow("one digit too many") << 1 << "202612111000000" << true << true;
+        QTest::newRow("thirteenth month") << 1 << "20261311100000" << true << true;
     }
     void servicesDue()
     {
@@ -349,6 +482,10 @@
         QString why;
         QCOMPARE(NeedServicesRefresh("9161234567", column, store, kNow, &why), due);
         QCOMPARE(!why.isEmpty(), problem);
+        // The reason is optional; the answer is the same without it.
+        QCOMPARE(NeedServicesRefresh("9161234567", column, store, kNow), due);
+        // Shown and greyed columns both want services, a hidden one does not.
+        QCOMPARE(ServicesWanted(column), column != 0);
     }
 
     // On any page other than the services pages, the services of before replace the parsed ones
@@ -393,6 +530,15 @@
             QCOMPARE(reread.services("9161234567"), list);
             // The file is removed so the next URL must write it again on its own.
             QFile::remove(dir.file("UslugiOn.ini"));
+
+            // A store that cannot be written passes its error on.
+            UslugiOnStore unwritable(dir.file("missing/sub/UslugiOn.ini"));
+            unwritable.load();
+            TIssa refused;
+            refused.UslugiOnText = list;
+            const QString raised = raisedMessage(
+                [&] { KeepServicesAfterParse(refused, before, url, "9161234567", unwritable, kNow); });
+            QVERIFY(raised.contains("UslugiOnStore.StoreServices -- > "));
         }
         // The Beeline test has letter case.
         record.UslugiOnText = list;
